A character in the evaluator's escaped text can only be given by its bytes, so someone who knows it as U+066B must work out the UTF-8 by hand and write \xD9\xAB. Let decodeEscapes also accept \u{66B}, with one to six hexadecimal digits in either case. An escape that is malformed or names no Unicode scalar value must still be refused.

Today decodeEscapes has no case for the letter u, so a backslash followed by u falls to the default branch and returns false. The only numeric escape is \xHH, which stands for one byte. That suits raw data, but it is awkward for a character outside ASCII: the user usually knows the code point and has to derive two to four bytes from it. A slip there may still decode, only to a different character.

I add a case for u that requires an opening brace, one to six hexadecimal digits and a closing brace. The braces mark where the number ends, so a digit of the operand can follow directly, and a code point above U+FFFF needs no surrogate pair. The digits go through hexValue, which already accepts both cases and returns -1 for anything else. The bare four-digit form \u066B stays refused, because I want a single spelling with an unambiguous end.

The bytes come from a small helper, appendUtf8, in the unnamed namespace. DecimalSeparator could also turn a code point into UTF-8, but its constructor replaces an invalid value with a full stop, and using a separator type for arbitrary characters would mislead the reader. The helper therefore assumes a valid scalar value, and the new case checks for one first: it refuses anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Six digits reach at most 0xFFFFFF, so the accumulated value cannot overflow char32_t.

Take the text 3\u{66B}5. At present the function returns false, and the output holds only the 3. With the new case it returns true, and the output is the four bytes 33 D9 AB 35, the same as for 3\xD9\xAB5. For \u{D800} the result is false both before and after, but the reason changes: now the digits are read and the value is rejected as a surrogate. Nothing is appended until every check has passed, so on failure the output still ends just before the bad escape. The decoded form is also always shorter than the escape: even \u{0} is five characters for one byte, and \u{10FFFF} is ten for four.

Tests should pin down the boundaries between encoded lengths: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also expect false for \u, \u{, \u{}, \u{41 without its closing brace, \u{G}, seven digits such as \u{0000041}, and \u{110000}. appendEscaped keeps writing \xHH, so its output does not change, and a literal backslash is still written doubled, so the round trip that the fuzz test checks should hold. BatchEvaluator decodes its raw text with this function, so a batch field with the new escape is now decoded instead of failing there. The list of escapes in the comment of Escapes.h still has to gain this form separately.

@@ -20,6 +20,29 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of codePoint, which must be a Unicode scalar value.
+void appendUtf8(char32_t codePoint, std::string *out)
+{
+    const auto continuation = [codePoint, out](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
 }
 }  // namespace
 
@@ -54,6 +77,21 @@
             // digit, and the loop's own step moves past it.
             out->push_back(static_cast<char>(high * 16 + low));
             i += 2;
+            break;
+        }
+        case 'u': {  // \u{H} to \u{HHHHHH}: a character by its code point
+            if (++i == text.size() || text[i] != '{')
+                return false;
+            const std::size_t first = ++i;
+            char32_t codePoint = 0;
+            for (; i < text.size() && i - first < 6 && hexValue(text[i]) >= 0; ++i)
+                codePoint = codePoint * 16 + static_cast<char32_t>(hexValue(text[i]));
+            if (i == first || i == text.size() || text[i] != '}')
+                return false;
+            // Past the last code point, or a surrogate: no character has such a number.
+            if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+                return false;
+            appendUtf8(codePoint, out);
             break;
         }
         default: return false;
